With `-s COUNT BYTES` the tool sets churn attributes and reports how many the driver took, but there is no way to ask afterwards whether those attributes still hold what was written. Add `-c COUNT BYTES`, taking paths like `-s`. It should print `kept=K missing=M wrong=W` and exit with status 1 if a value is unreadable or differs. Absent attributes only count as missing, because a driver may refuse some.

The `-s` mode sets `user.churn1`, `user.churn2` and so on, and ends by printing how many calls succeeded and how many failed. That only says what the driver answered at the time. A driver that accepts a value and later returns it truncated or with other bytes would still have been counted under `set`. `main` knows no mode that compares contents. The default reading mode probably only asks whether a value can be read, since it has no COUNT or BYTES to compare with. The test guest has no `getfattr`, so the comparison has to live in this tool.

I add a `check` function next to `churn` and dispatch to it from `main` on `-c`, with the arguments in the same order as for `-s`. A caller can then repeat its `-s` command with one letter changed, perhaps after a remount. Comparing inside `-s` right after each set would be shorter, but it would probably be answered from cached state and could not be repeated later. Printing the values for an outside comparison would push the work onto a guest with few tools. The names and the fill byte `'v'` are fixed, so COUNT and BYTES are enough to know what each value must be.

The main decision is how to treat an absent attribute. The header says that a driver may refuse part of the churn, so `ENODATA` cannot be a failure by itself. `check` counts it as missing and leaves the exit status alone, and a caller who wants strictness can compare `kept` with the `set` number from before. Any other read error, a different length or a different byte counts as wrong, goes to standard error with the path and name, and makes the status 1. Bad arguments return 2. A BYTES of 0 works: an empty value has length 0 and no byte to differ, so it is kept.

Take `-c 3 100 f`, where `user.churn1` holds 100 `v` bytes, `user.churn2` is absent and `user.churn3` holds 100 bytes ending in a zero. Today `main` does not recognise `-c`, so the loop starts at index 1 and takes `-c`, `3` and `100` as paths. With the new mode the output is `kept=1 missing=1 wrong=1`, `user.churn3` is named on standard error, and the status is 1. If `user.churn3` is intact, the output is `kept=2 missing=1 wrong=0` and the status is 0.

A test should pin down those two cases, plus a value of the right bytes but the wrong length, which must count as wrong. One limit follows from the design: if a second `-s` with another BYTES is refused for a name that already exists, the older value probably remains, and `-c` with the new BYTES reports it as wrong. A file literally called `-c` can no longer be the first argument, but `./-c` still works. The header comment has to describe the new mode and its exit status.

@@ -3,7 +3,10 @@
  * -s COUNT BYTES, sets COUNT attributes of BYTES bytes each (user.churn1,
  * user.churn2, ...) on each path and prints "set=S failed=F": the churn a
  * driver may refuse in part (the HFS+ driver fails values over its inline
- * limit, and leaks a B-tree node each time). For the test
+ * limit, and leaks a B-tree node each time); with -c COUNT BYTES, reads the
+ * attributes that -s sets back from each path and prints "kept=K missing=M
+ * wrong=W", with exit status 1 when a value cannot be read or is not what -s
+ * writes (one that is absent, as when refused, is only missing). For the test
  * guest, whose busybox has no getfattr or setfattr. The sweep builds it
  * statically and ships it in the guest's script, so that the guest's kernel
  * judges version 4 XFS volumes by every attribute value too, as getfattr
@@ -43,8 +46,40 @@
   return 0;
 }
 
+/* Compares with what churn() writes: BYTES bytes, every one a 'v'. */
+static int check(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const long count = strtol(argv[2], NULL, 10);
+  const long bytes = strtol(argv[3], NULL, 10);
+  if (count < 0 || bytes < 0 || bytes > (long)sizeof value) return 2;
+  long kept = 0, missing = 0, wrong = 0;
+  for (int i = 4; i < argc; ++i) {
+    for (long n = 1; n <= count; ++n) {
+      char name[64];
+      snprintf(name, sizeof name, "user.churn%ld", n);
+      const ssize_t got = lgetxattr(argv[i], name, value, sizeof value);
+      if (got < 0 && errno == ENODATA) {
+        ++missing;
+        continue;
+      }
+      ssize_t same = 0;
+      while (same < got && value[same] == 'v') ++same;
+      if (got == bytes && same == got) {
+        ++kept;
+      } else {
+        fprintf(stderr, "%s: %s: %s\n", argv[i], name,
+                got < 0 ? strerror(errno) : "wrong value");
+        ++wrong;
+      }
+    }
+  }
+  printf("kept=%ld missing=%ld wrong=%ld\n", kept, missing, wrong);
+  return wrong > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "-s") == 0) return churn(argc, argv);
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) return check(argc, argv);
   int failed = 0;
   const int removing = argc > 1 && strcmp(argv[1], "-x") == 0;
   for (int i = 1 + removing; i < argc; ++i) {
